Filling a row with one of the user's own messages measures the message text twice, while a received message is measured once. Measure a sent message once per fill as well, so that long conversations scroll more cheaply. Bubbles must keep their present position and size.

`QSNRightChatCell::setBackgroundFrame` calls `chatTextHieght` only to derive the bubble width `bw`, because it needs that width to find the bubble's left edge. It then calls `placeBubble`, which calls `chatTextHieght` on the same record and derives the same `bw` again. The measurement probably runs a full text layout, so its cost grows with the message length. It is paid whenever a sent row is filled, which for a table that reuses its cells happens during scrolling.

The right cell really knows where its bubble ends, not where it starts. I therefore let it pass that right edge, and `placeBubble` subtracts the width it has already computed. `placeBubble` can tell the sides apart by `imageName`, since the right cell passes `kRightBubble`. Passing the measured size in would be more explicit, but it changes a declaration in the header. Remembering the last measured size would also work, but that state would have to follow both the text and the screen width. The chosen way also leaves the width rule in one place for these two functions, so the two copies cannot drift apart.

Take an avatar spanning 335 to 365 with a side of 30. For text 100 wide, the present code gets `bw` = 130 and passes 365 − 30 − 130 − 5 = 200 as the left edge. The new code passes 365 − 30 − 5 = 330, and `placeBubble` computes 330 − 130 = 200. For text 20 wide, the minimum width of 60 applies and both ways give 270. Without a record, the empty size also leads to the width of 60, as before.

The subtractions happen in a different order, so a fractional avatar side can change the last bit of the coordinate, which is far below a pixel. The meaning of `x` now depends on the side, so a comment in `placeBubble` has to say so. A test should pin the left edge and width of `bubbleFrame()` on a right cell for a short and a long text, check that the bubble ends 5 points before the avatar, and check that a left cell's bubble still starts at the `x` it is given.

@@ -203,12 +203,15 @@
 void QSNChatCell::placeBubble(const QString &imageName, qreal x, qreal labelX, const QColor &textColor)
 {
     const QSizeF text = result ? chatTextHieght(*result) : QSizeF();
+    // x is the left edge of a received bubble but the right edge of a sent one, whose left edge
+    // depends on the text's width. Finding it here spares the right cell a measurement of its own.
     // At least 60 wide and 25 high: text 30 wide gives 60, text 100 wide gives 130; otherwise text
     // height plus 20.
     const qreal bw = text.width() < 40 ? 60 : text.width() + 30;
     const qreal bh = text.height() + 20 < 25 ? 25 : text.height() + 20;
+    const qreal left = imageName == kRightBubble ? x - bw : x;
     chatBackgroundView->setImageName(imageName);
-    m_bubbleFrame = QRectF(x, 10, bw, bh);
+    m_bubbleFrame = QRectF(left, 10, bw, bh);
     chatBackgroundView->setGeometry(m_bubbleFrame.toRect());
     // The label is a child of the bubble view, so labelX and 10 are measured inside the bubble,
     // not the row.
@@ -317,12 +320,10 @@
 
 void QSNRightChatCell::setBackgroundFrame()
 {
-    const QSizeF text = result ? chatTextHieght(*result) : QSizeF();
-    // The width rule repeats placeBubble's so the left edge can be found; with that avatar and
-    // 100-wide text, bw is 130 and the bubble starts at 365 − 30 − 130 − 5 = 200.
-    const qreal bw = text.width() < 40 ? 60 : text.width() + 30;
-    // maxX of the avatar less its side: the bubble ends 5 points before it.
-    placeBubble(kRightBubble, avatarFrame().right() - avatarSide() - bw - 5, 12, Qt::white);
+    // maxX of the avatar less its side: the bubble ends 5 points before it. placeBubble takes this
+    // right edge and finds the left one: with that avatar the bubble ends at 365 − 30 − 5 = 330,
+    // and 100-wide text makes it 130 wide, so it starts at 200.
+    placeBubble(kRightBubble, avatarFrame().right() - avatarSide() - 5, 12, Qt::white);
 }
 
 void QSNRightChatCell::setChatFrame()
